Fields of a fixed-place block that consist of several numbers do not reach the directory intact. A field with a divisor or a conversion yields only its first component, even when its row gives a larger count, so the remaining numbers are lost. A rational copied as stored has its numerator and denominator exchanged when the block's byte order differs from the directory's. Table rows should be able to describe such fields: the entry should carry as many values as the row's count, and rationals should keep their meaning. Entries for single-component fields with a divisor or a conversion must not change.

AddField turns one table row into one directory entry, and it has three ways of doing so: a conversion that gives a double, a divisor that gives a rational, and a plain copy of the stored bytes. Only the plain copy respects field.Count. The other two branches pass a literal 1 to dir.Add and build their value from a single call to StoredNumber, which reads at field.Offset and nowhere else. Its comment even says that it serves a field of one component.

The row format does not express that restriction. TBlockField has a Count next to Divisor and Convert, so a row with a count of 3 and a divisor of 100 compiles and looks reasonable. FieldBlockDirectory also requires all three components to be present, because it compares Available with the full FieldSize. The field therefore has to be complete to be listed, and then two thirds of it are silently dropped.

The copying branch has a related problem with rationals. It takes TypeSize as the unit to reverse, and a rational's component is 8 bytes made of two 4-byte numbers. Reversing all 8 bytes does put each number in the other byte order, but it also exchanges their places. This matters only when block.BigEndian differs from bigEndian. One caller of FieldBlockDirectory passes the same order for both, while the other always passes true for the block and the note's own order for the directory, so a rational row in that second table would be affected in a little-endian note.

A concrete case for the divisor: take a SHORT field with a count of 3 and a divisor of 100, whose big-endian bytes are 01 18 02 30 04 60, that is 280, 560 and 1120. Today the entry has a count of 1 and holds 280/100. With the new code the entry has a count of 3 and holds 280/100, 560/100 and 1120/100, which makes 24 value bytes. A Convert row with the same count gets three doubles instead of one in the same way.

For the rational, take the big-endian bytes 00 00 00 01 00 00 00 FA, which mean 1/250, going into a little-endian directory. The present loop reverses them to FA 00 00 00 01 00 00 00, which a little-endian reader takes as 250/1. Reversing in units of 4 gives 01 00 00 00 FA 00 00 00, which is 1/250 again. The result today is a plausible-looking wrong number rather than an obvious failure, which makes it worth settling before a table relies on it.

I give StoredNumber a component index and let it compute the offset as field.Offset plus the index times the component size, in 64 bits. Two small helpers, ScaledBytes and ConvertedBytes, loop over field.Count and concatenate the encoded values, so AddField still reads as a choice between three forms. For the byte order I add NumberSize, which answers 4 for the two rational types and TypeSize for any other type. The reversing loop itself already works on any unit, so only the size it is given has to change.

The alternative within the present format is to write one row per component, each with a count of 1 and its own offset. That needs a separate tag for every component, and a value that belongs together, such as a set of channel gains, would be split over several entries. Another possibility is to reject counts above 1 for divisor and conversion rows, but that would only document the gap. TBlockField already carries everything needed, so its declaration and the signature of FieldBlockDirectory can stay as they are.

Rows with a count of 1 keep their result in the two looping branches: the index is 0, the offset is field.Offset, and the loop runs once with the same UnsignedBytes calls as now. The entry type is also chosen as before, with signed stored types giving TypeSRational. I expect the existing divisor and conversion rows to have a count of 1, but that still has to be checked in the tables, because a row with a larger count would now show more values. A divisor on a field that is itself a rational remains meaningless, since BlockNumberAt reads integer types only and value_or then supplies 0; I leave that alone.

The rule for short blocks does not change either. A field with several components is listed only when the block holds all of its bytes, so the loops have no partial field to deal with. I state this in the comment in FieldBlockDirectory, because it matters more once those components are really used. The comments above StoredNumber and AddField also have to speak of components, since they describe a single number today.

Tests should build small blocks and read the directory back. One should use the three SHORT values with a divisor and check the type, the count and all three rationals, and a variant with negative SSHORT values should check TypeSRational. One should use a conversion with a count of 2. One should copy 1/250 from a big-endian block into a little-endian directory and also between equal orders. A final case should cut the three-component block one byte short and expect no entry for that field.

@@ -37,33 +37,59 @@
     std::string Head, Values;
 };
 
+// The bytes of one number of a field: a component's, but for a rational,
+// whose component is two numbers of 4 bytes.
+int NumberSize(exif::FieldType type) {
+    return type == exif::TypeRational || type == exif::TypeSRational ? 4 : exif::TypeSize(type);
+}
+
 int64_t FieldSize(const TBlockField &field) {
     return exif::TypeSize(field.Type) * static_cast<int64_t>(field.Count);
 }
 
-// The number a field of one component stores (read as the binary blocks'
-// fields are).
-double StoredNumber(const exif::tEndInd &block, const TBlockField &field) {
-    return static_cast<double>(BlockNumberAt(block, field.Type, field.Offset).value_or(0));
+// The number component `index` (0-based) of a field stores (read as the
+// binary blocks' fields are).
+double StoredNumber(const exif::tEndInd &block, const TBlockField &field, uint32_t index) {
+    const int64_t at = field.Offset + exif::TypeSize(field.Type) * static_cast<int64_t>(index);
+    return static_cast<double>(BlockNumberAt(block, field.Type, at).value_or(0));
+}
+
+// The components of a field with a divisor, each as a rational of it.
+std::string ScaledBytes(const exif::tEndInd &block, const TBlockField &field, bool bigEndian) {
+    const std::string divisor = UnsignedBytes(static_cast<uint32_t>(field.Divisor), 4, bigEndian);
+    std::string bytes;
+    for (uint32_t i = 0; i < field.Count; ++i) {
+        const auto n = static_cast<int64_t>(StoredNumber(block, field, i));
+        bytes += UnsignedBytes(static_cast<uint32_t>(n), 4, bigEndian) + divisor;
+    }
+    return bytes;
+}
+
+// The components of a field with a conversion, each as the double it gives.
+std::string ConvertedBytes(const exif::tEndInd &block, const TBlockField &field, bool bigEndian) {
+    std::string bytes;
+    for (uint32_t i = 0; i < field.Count; ++i) {
+        const double v = field.Convert(StoredNumber(block, field, i));
+        bytes += UnsignedBytes(std::bit_cast<uint64_t>(v), 8, bigEndian);
+    }
+    return bytes;
 }
 
 // The field as the directory's entry holds it: its bytes as stored (in the
-// directory's order), a rational of its divisor, or the double its
-// conversion gives.
+// directory's order), or for each of its components a rational of its
+// divisor or the double its conversion gives.
 void AddField(TDirectoryBuilder &dir, const exif::tEndInd &block, const TBlockField &field, bool bigEndian) {
     if (field.Convert) {
-        const double v = field.Convert(StoredNumber(block, field));
-        dir.Add(field.Tag, exif::TypeDouble, 1, UnsignedBytes(std::bit_cast<uint64_t>(v), 8, bigEndian));
+        dir.Add(field.Tag, exif::TypeDouble, field.Count, ConvertedBytes(block, field, bigEndian));
     } else if (field.Divisor != 0) {
-        const auto n = static_cast<int64_t>(StoredNumber(block, field));
         const bool isSigned = field.Type == exif::TypeSByte || field.Type == exif::TypeSShort || field.Type == exif::TypeSLong;
-        dir.Add(field.Tag, isSigned ? exif::TypeSRational : exif::TypeRational, 1,
-                UnsignedBytes(static_cast<uint32_t>(n), 4, bigEndian) +
-                    UnsignedBytes(static_cast<uint32_t>(field.Divisor), 4, bigEndian));
+        dir.Add(field.Tag, isSigned ? exif::TypeSRational : exif::TypeRational, field.Count,
+                ScaledBytes(block, field, bigEndian));
     } else {
         std::string bytes(block.Region(field.Offset + 1, FieldSize(field)));
-        const int size = exif::TypeSize(field.Type);
-        // Numbers of more than one byte change order with the directory.
+        const int size = NumberSize(field.Type);
+        // Numbers of more than one byte change order with the directory, a
+        // rational's numerator and denominator each in its own place.
         if (size > 1 && block.BigEndian != bigEndian)
             for (size_t at = 0; at + static_cast<size_t>(size) <= bytes.size(); at += static_cast<size_t>(size))
                 std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -79,7 +105,8 @@
     exif::tEndInd view;
     view.SetBuffer(block);
     view.BigEndian = blockBigEndian;
-    // The fields the block holds: a body may write a shorter one.
+    // The fields the block holds, each with all its components: a body may
+    // write a shorter one.
     std::vector<const TBlockField *> present;
     for (const TBlockField &field : fields)
         if (view.Available(field.Offset + 1, FieldSize(field)) == FieldSize(field)) present.push_back(&field);
